The line clip states the same rules twice, once for rows and once for columns. The test of which side of the clip window a coordinate lies on, the move of an end onto a bound, and the cutting of an axis-parallel segment to the window each exist in mirrored copies that differ only in x and y. A correction to one copy can miss the other, and swapped coordinates are easy to overlook in review. State these rules once and use them for both axes. Clipping results must stay exactly as they are, including for windows stored with a minimum above the maximum.

The clip has two axes and one set of rules, but the code spells the rules out per axis. out_code has a block that compares p.y with clip_ymax and clip_ymin, then a second block that does the same with p.x and the x bounds. move_onto_row and move_onto_column are the same function with x and y exchanged. The axis-parallel paths repeat the pattern: the bound tests on x in vertical_segment and on y in horizontal_segment have the same shape, and so do the min, max and clamp steps for rows and for columns.

None of this gives a wrong answer today. The weakness is what happens at the next correction. The move formula has five coordinate reads in its clip_quotient call, and exchanging x and y by hand in five places is exactly the slip that compiles cleanly and only shows for some slopes. I want one body for each rule, with the axis as a parameter.

The parameter has to say four things: which coordinate the axis measures, which coordinate a move has to work out, where the window keeps its two bounds for the axis, and which out-code bits belong to those bounds. Pointers to members express the first three directly, because LogicalPoint and DrawingState are plain structs with named int16_t fields. So I introduce ClipAxis with those members and two constants, kRowAxis and kColumnAxis. The existing bit constants keep their names and values and simply fill in the last two members.

I considered a smaller step: leave both move functions and pass them swapped points, so that a column move becomes a row move on transposed coordinates. That removes one copy, but every call then needs a swap before and after, and the reader has to keep track of which space a point is in. It also does nothing for the bound tests or the clamps. Naming the members once in a table is clearer and serves all three rules.

The axis is a template argument, not an ordinary function argument. These functions run for every line drawn, and a run-time pointer to member would mean an indirect offset in each comparison unless the compiler inlined everything. With a reference to a constexpr ClipAxis as the template parameter, the member offsets are compile-time constants in each instantiation, so I expect code close to the handwritten pair. That is an expectation from the language rules, and bench_lines is the place to confirm it.

The side test becomes axis_code, which takes a single coordinate instead of a point. It tests the maximum first and returns the past bit, then tests the minimum and returns the before bit, otherwise 0. The order matters only when the window is stored crossed, because a value can then lie beyond both bounds. With clip_ymin 500 and clip_ymax 300, a y of 400 takes the first branch today and gives kPastYmax, which is 8. The new function also compares with the maximum first and gives 8. out_code is then the OR of the row result and the column result, so the bits 8, 4, 2 and 1 mean what they mean now.

Taking a coordinate rather than a point pays off in the axis-parallel paths. vertical_segment asks whether x lies within the columns and horizontal_segment whether y lies within the rows, and both questions are simply axis_code being nonzero. The two separate early returns in each function collapse into one condition with the same truth value, since a coordinate is refused exactly when it is above the maximum or below the minimum.

For the move I keep the formula and its wrapping exactly. The row version passes the x difference, the distance from a.y to the bound, and the y difference to clip_quotient, then adds the quotient to a.x and sets a.y to the bound. The shared version does the same through own and other. The bound itself is no longer an argument: the function receives the code and picks window_max when the axis's past bit is set, otherwise window_min. At most one of the two bits of an axis is set, so this is the same choice the four-way dispatch makes today.

A row example, with a window of columns 0 to 1023 and rows 0 to 767: a is (100, 900) and b is (200, 100). The code of a is 8, so the bound is 767, and the arguments are 100, -133 and -800. clip_quotient probably multiplies the first two and divides by the third with truncation, as its argument order suggests; that gives 16, and a becomes (116, 767). Under the new lines own is y and other is x, the three arguments are the same numbers, and a lands on the same point.

A column example in the same window: a is (1123, 100) and b is (923, 200). The code is 2, the bound is 1023, and the arguments are 100, -100 and -200, so under the same reading the quotient is 50 and a becomes (1023, 150). With kColumnAxis, own is x and other is y, and again the arguments match one for one. The priority between axes also has to survive, because an end beyond a corner can have one bit from each. move_onto_bound still moves onto a row bound first when either row bit is set, and only otherwise onto a column.

The clamp changes form as well as place. clamp_range works in place on an already ordered pair, refuses two cases early, cuts both ends and finally checks that they have not crossed. Its callers must order the ends first, which is why the min and max lines appear twice. The new range_in_window accepts the ends in either order, takes the greater of the lower end and the window minimum, takes the lesser of the upper end and the window maximum, and returns nothing if the first exceeds the second.

That single comparison covers the cases clamp_range tests separately. If the whole range is above the window, the lower end exceeds the window maximum, and so the cut ends cross. If it is wholly below, the window minimum exceeds the upper end, with the same result. For rows 100 to 600 against a crossed window with minimum 500 and maximum 300, clamp_range passes its two early tests, cuts to 500 and 300, and refuses. The new function computes 500 and 300 and returns nothing. In an ordinary window of rows 0 to 767, rows 900 to 700 give 700 to 767 both ways.

level_columns is used by the row-filling code as well as by horizontal lines, so its signature and result must not move. It now gets its logical range from range_in_window and maps lo and hi with map_x as before. The closing min and max on the device columns stay, since they order the mapped values, a separate matter from the logical cut. Returning an optional range also removes the in-place int16_t references, so neither caller holds half-clamped ends after a refusal.

Tests should pin down symmetry and the awkward windows. For solid_line_segment, I would transpose segments and window together, with scale 1 and zero origin, and expect transposed results for slanted lines entering through one bound. Corner cases where both axes need a move should be compared with fixed expected points instead, since the row-first priority can truncate differently after transposing. Beyond that: coordinates exactly on each bound, which count as inside, single-point ranges, ends given in reverse order, and crossed windows on each axis, where nothing may come back.

@@ -30,23 +30,48 @@
 constexpr OutCode kPastXmax = 2;
 constexpr OutCode kBeforeXmin = 1;
 
+// One axis of the clip. The side test, the move onto a bound and the cut of a range are
+// written once, as templates over an axis, and reach their coordinates and bounds
+// through it. It is a template argument so that the members are known when compiling.
+struct ClipAxis {
+  int16_t LogicalPoint::*own;         // the coordinate the axis measures
+  int16_t LogicalPoint::*other;       // the coordinate a move has to work out
+  int16_t DrawingState::*window_min;  // the clip window's bounds on the axis
+  int16_t DrawingState::*window_max;
+  OutCode past_max, before_min;       // the bits of those bounds
+};
+constexpr ClipAxis kRowAxis = {
+    &LogicalPoint::y,
+    &LogicalPoint::x,
+    &DrawingState::clip_ymin,
+    &DrawingState::clip_ymax,
+    kPastYmax,
+    kBeforeYmin,
+};
+constexpr ClipAxis kColumnAxis = {
+    &LogicalPoint::x,
+    &LogicalPoint::y,
+    &DrawingState::clip_xmin,
+    &DrawingState::clip_xmax,
+    kPastXmax,
+    kBeforeXmin,
+};
+
 // A segment of 16-bit differences is inside, or rejected, after at most four moves
 // (two per end); one that is not has wrapped, and is rejected.
 constexpr int kMostClipMoves = 4;
 
+// The bit of the bound that the coordinate `v` lies beyond on the axis, 0 when it is
+// inside. The maximum goes first: in a window stored crossed, `v` can be beyond both.
+template <const ClipAxis& kAxis>
+OutCode axis_code(const DrawingState& s, int16_t v) {
+  if (v > s.*kAxis.window_max) return kAxis.past_max;
+  if (v < s.*kAxis.window_min) return kAxis.before_min;
+  return 0;
+}
+
 OutCode out_code(const DrawingState& s, LogicalPoint p) {
-  OutCode code = 0;
-  if (p.y > s.clip_ymax) {
-    code = kPastYmax;
-  } else if (p.y < s.clip_ymin) {
-    code = kBeforeYmin;
-  }
-  if (p.x > s.clip_xmax) {
-    code |= kPastXmax;
-  } else if (p.x < s.clip_xmin) {
-    code |= kBeforeXmin;
-  }
-  return code;
+  return static_cast<OutCode>(axis_code<kRowAxis>(s, p.y) | axis_code<kColumnAxis>(s, p.x));
 }
 
 // (a × b) ÷ c with the full 32-bit product and a signed division truncated toward zero.
@@ -59,30 +84,24 @@
   return wrap(q);
 }
 
-// Moves `a` along the segment onto the row `bound`.
-bool move_onto_row(LogicalPoint& a, LogicalPoint b, int16_t bound) {
-  const auto q = clip_quotient(wrap(b.x - a.x), wrap(bound - a.y), wrap(b.y - a.y));
+// Moves `a` along the segment onto the bound of the axis that a's `code` names; one of
+// the axis's two bits is set in it.
+template <const ClipAxis& kAxis>
+bool move_along_segment(const DrawingState& s, LogicalPoint& a, LogicalPoint b, OutCode code) {
+  constexpr auto own = kAxis.own;
+  constexpr auto other = kAxis.other;
+  const int16_t bound = (code & kAxis.past_max) != 0 ? s.*kAxis.window_max : s.*kAxis.window_min;
+  const auto q = clip_quotient(wrap(b.*other - a.*other), wrap(bound - a.*own), wrap(b.*own - a.*own));
   if (!q) return false;
-  a.x = wrap(a.x + *q);
-  a.y = bound;
-  return true;
-}
-
-// Moves `a` along the segment onto the column `bound`.
-bool move_onto_column(LogicalPoint& a, LogicalPoint b, int16_t bound) {
-  const auto q = clip_quotient(wrap(b.y - a.y), wrap(bound - a.x), wrap(b.x - a.x));
-  if (!q) return false;
-  a.y = wrap(a.y + *q);
-  a.x = bound;
+  a.*other = wrap(a.*other + *q);
+  a.*own = bound;
   return true;
 }
 
 // One move: onto the bound of the first bit of 8, 4, 2, 1 set in `code`.
 bool move_onto_bound(const DrawingState& s, LogicalPoint& a, LogicalPoint b, OutCode code) {
-  if (code & kPastYmax) return move_onto_row(a, b, s.clip_ymax);
-  if (code & kBeforeYmin) return move_onto_row(a, b, s.clip_ymin);
-  if (code & kPastXmax) return move_onto_column(a, b, s.clip_xmax);
-  return move_onto_column(a, b, s.clip_xmin);
+  if (code & (kPastYmax | kBeforeYmin)) return move_along_segment<kRowAxis>(s, a, b, code);
+  return move_along_segment<kColumnAxis>(s, a, b, code);
 }
 
 // Whether a segment at 45° lies on a line that passes by the window. Its moves would
@@ -148,31 +167,33 @@
   rasterize_dashed_line(d.video, pa.x, pa.y, pb.x, pb.y);
 }
 
-// An axis-parallel segment: its range [lo, hi] along its axis clamped to the window's
-// [wmin, wmax]. False when nothing is left, also when the window is empty on that axis
-// (wmin > wmax), where the clamped ends would cross and lie outside the window.
-bool clamp_range(int16_t& lo, int16_t& hi, int16_t wmin, int16_t wmax) {
-  if (lo > wmax) return false;
-  if (hi < wmin) return false;
-  if (lo < wmin) lo = wmin;
-  if (hi > wmax) hi = wmax;
-  return lo <= hi;
+// The logical coordinates from lo to hi on one axis, both included; lo ≤ hi.
+struct LogicalRange {
+  int16_t lo, hi;
+};
+
+// An axis-parallel segment: what the window leaves of its range from v0 to v1, in either
+// order, along its axis. The cut ends cross when nothing is left: the range lies beyond
+// a bound, or the window is empty on that axis (its minimum above its maximum).
+template <const ClipAxis& kAxis>
+std::optional<LogicalRange> range_in_window(const DrawingState& s, int16_t v0, int16_t v1) {
+  const int16_t lo = std::max(std::min(v0, v1), s.*kAxis.window_min);
+  const int16_t hi = std::min(std::max(v0, v1), s.*kAxis.window_max);
+  if (lo > hi) return std::nullopt;
+  return LogicalRange{lo, hi};
 }
 
 std::optional<DeviceSegment> vertical_segment(const Driver& d, int16_t x, int16_t y0, int16_t y1) {
   const DrawingState& s = d.drawing;
-  if (x < s.clip_xmin) return std::nullopt;
-  if (x > s.clip_xmax) return std::nullopt;
-  int16_t lo = std::min(y0, y1);
-  int16_t hi = std::max(y0, y1);
-  if (!clamp_range(lo, hi, s.clip_ymin, s.clip_ymax)) return std::nullopt;
-  return map_solid(d, {x, lo}, {x, hi});
+  if (axis_code<kColumnAxis>(s, x) != 0) return std::nullopt;
+  const std::optional<LogicalRange> rows = range_in_window<kRowAxis>(s, y0, y1);
+  if (!rows) return std::nullopt;
+  return map_solid(d, {x, rows->lo}, {x, rows->hi});
 }
 
 std::optional<DeviceSegment> horizontal_segment(const Driver& d, int16_t y, int16_t x0, int16_t x1) {
   const DrawingState& s = d.drawing;
-  if (y < s.clip_ymin) return std::nullopt;
-  if (y > s.clip_ymax) return std::nullopt;
+  if (axis_code<kRowAxis>(s, y) != 0) return std::nullopt;
   const std::optional<LevelColumns> columns = level_columns(d, x0, x1);
   if (!columns) return std::nullopt;
   const int16_t row = map_y(d, y);
@@ -195,11 +216,10 @@
 // contract); a level segment goes left end first all the same, as map_solid orders it.
 std::optional<LevelColumns> level_columns(const Driver& d, int16_t x0, int16_t x1) {
   const DrawingState& s = d.drawing;
-  int16_t lo = std::min(x0, x1);
-  int16_t hi = std::max(x0, x1);
-  if (!clamp_range(lo, hi, s.clip_xmin, s.clip_xmax)) return std::nullopt;
-  const int16_t left = map_x(d, lo);
-  const int16_t right = map_x(d, hi);
+  const std::optional<LogicalRange> range = range_in_window<kColumnAxis>(s, x0, x1);
+  if (!range) return std::nullopt;
+  const int16_t left = map_x(d, range->lo);
+  const int16_t right = map_x(d, range->hi);
   return LevelColumns{std::min(left, right), std::max(left, right)};
 }
 
